printDebugInfoAboutTypes prints line by line while it is still reading the pasteboard. Reading the general pasteboard can run the main loop, so whatever handlers print in the meantime ends up in the middle of the report. Pasteboard text that contains a zero byte is also cut off there, along with the rest of its line. The report should come out in one piece once it is finished, with such text complete. Its lines, their order and the effect of hideTypes should otherwise stay as they are, and the report on the pasteboard constants should not change.

printDebugInfoAboutTypes alternates between two activities. It asks the pasteboard or one of its items for something, prints a line or two about the answer through print, and then asks for the next thing. Each print call is a printf to stdout, so the report goes out in as many pieces as there are print calls, with pasteboard reads between them.

Those reads are not passive. For the general pasteboard, Pasteboard.h says that a read runs the main loop until GTK answers, for at most two seconds. Any handler that is due in that time runs in the middle of the report, and if it prints to stdout, its text lands between two report lines. For a debugging aid that is an awkward failure, because a stray line under an item's heading looks like part of that item's contents.

The file's opening comment promises that a report shows up whole even when the output is buffered. The closing fflush does make sure that the last lines get out, but it does nothing about foreign output between the lines. So "whole" is true only in the sense that nothing is missing at the end, not in the sense that the report is contiguous.

There is a second way in which the report is incomplete. print passes line.c_str() to a "%s" format, so output stops at the first zero byte. The strings here come from whatever program filled the pasteboard, and a std::string can carry zero bytes. Suppose a string type holds five bytes: "ab", a zero byte and "cd". Today the item section prints "string = ab" and drops the rest. The type section prints String >>Optional("ab and loses the closing quote, the parenthesis and the "<<" as well, because they follow the zero byte in the same line.

Both problems have the same remedy: gather the text first and write it once, by size. I want a small Report class that owns a std::string, has a line function that appends the text and a line break, and hands the whole buffer to fwrite followed by fflush. Because fwrite gets the size, the five-byte example comes out as "string = ab", the zero byte and "cd", and the String line keeps its closing quote, parenthesis and "<<". Text with a percent sign stays safe, since no format string is involved any more.

I put the writing into the destructor instead of a function that must be called at the end. The present function has three ways out, and each repeats the closing line and the flush; its comment even warns that a further early return must do the same. With a destructor the write cannot be forgotten. It also covers an exception that leaves the function and is handled further up: the lines collected so far are still written during unwinding, much as today's lines would already have gone out.

The closing line is a different matter, and I do not want the destructor to add it. If an exception interrupts the report, a closing line would make a broken report look finished. Instead, everything between the opening and closing lines moves into a helper, addPasteboardContents, and printDebugInfoAboutTypes keeps only the frame: opening line, helper, closing line. The early returns in the helper then become plain returns, and the frame is the same for all of them.

A missing type list shows that the frame holds. Today pasteboard.types() returning none gives the opening line of 32 clipboard signs, "Types array not found!" and the closing line. Under the new arrangement the helper appends the message and returns, and the caller appends the closing line, so the same three lines appear in the same order. With hideTypes set, the helper returns after the row of 22 equals signs, and again the closing line follows directly.

I considered a local buffer in printDebugInfoAboutTypes without a class. That would still need a write at every exit, or the same split into two functions plus a rule that nobody forgets the final write. Reading everything into a structure first and printing afterwards would also work, but it would duplicate the shape of the report in a second set of types, for no gain over holding the finished text.

qmPrintConstantValues can stay with print and quoted. It prints fixed constants and reads no pasteboard, so no main loop runs between its lines, and a C string is good enough for its texts. Moving it over as well would touch most of its lines without changing what anyone sees. I only need to adjust the comment on print, which currently speaks of pasteboard text, so that it says whom the function serves now. The comment on numbered also has to name Report::line as the place that adds the final line break.

Report must not be copyable. A copy would carry the same text and write it a second time when it is destroyed. Deleting the copy constructor and copy assignment makes that a compile error, and the helper takes the report by reference.

There is a cost that I accept knowingly. Nothing appears until every read has finished, so with a slow clipboard the report shows up late instead of growing on the screen. If the process is aborted in the middle, the collected lines are lost, whereas on a terminal the earlier ones would probably have been visible. For a report meant to be read as a block, I find contiguity worth more than partial progress. Memory is no concern for the item data, because anything from 400 bytes on is cut to its first 400 bytes there, though long strings are held in full until the write.

The guarantee has a limit that I should keep in mind. One fwrite keeps other users of stdout in this process out of the middle of the text, because the stream is locked for the duration of the call. Code that writes to the file descriptor directly from another thread could still get in between on a large report. The case that matters here, handlers run by the read itself, is fully covered, because all reads are over before the write starts.

Tests already capture the printed lines of printDebugInfoAboutTypes with hideTypes both true and false. Their capture should work unchanged, because the text still goes to stdout and is flushed before the function returns. Two further checks would pin down the new behaviour. One puts a string with an embedded zero byte on a named pasteboard and expects both its "string = " line and its "String >>" line to be complete. The other schedules a handler that prints during a clipboard read and expects its line outside the block between the opening and closing lines; it needs a display, so it may have to be skipped where there is none.

@@ -1,9 +1,10 @@
 /*
  * Writes two plain-text reports to standard output for debugging. One prints a fixed set of
  * pasteboard constants and reads no pasteboard. The other takes one pasteboard, prints its items
- * with their contents by type, and then goes through the pasteboard's own type list. Both send
- * their lines through the small print helpers and flush at the end, so that a report shows up
- * whole even when the output is buffered.
+ * with their contents by type, and then goes through the pasteboard's own type list. The first
+ * sends its lines straight to the output. The second collects them in a Report and writes them in
+ * one piece, because reading a pasteboard can run other code that prints too. Both flush at the
+ * end, so that a report shows up whole even when the output is buffered.
  */
 #include "QuillmarkAll/foundation/NSPasteboard+Quillmark.h"
 
@@ -26,8 +27,35 @@
 // they still appear in the numbered list above it and under the items.
 const std::vector<std::string> ignoredTypes = {"com.apple.traditional-mac-plain-text"};
 
-// The line is an argument and not the format, so a percent sign in pasteboard text is printed as
-// it is. Printing stops at a zero byte, because the text is passed as a C string.
+// The lines of one pasteboard report, kept back until the report is finished. A read from the
+// general pasteboard runs the main loop, and what the code run there prints would otherwise land
+// between two lines.
+class Report {
+public:
+    Report() = default;
+    // One owner writes the text once; a copy would print the same lines again.
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Also reached when an exception leaves the owner and is caught further up, so the lines up to
+    // that point still come out. The text is written by its size and not as a C string, so a zero
+    // byte in pasteboard text does not cut it short.
+    ~Report() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    void line(std::string_view text) {
+        text_ += text;
+        text_ += '\n';
+    }
+
+private:
+    std::string text_;
+};
+
+// For the constants report, which reads no pasteboard, so that no main loop runs between its
+// lines. The text is passed as a C string, which is enough for constants.
 void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 void quoted(const std::string& label, std::string_view value) { print(label + "\"" + std::string(value) + "\""); }
@@ -38,7 +66,7 @@
     return out;
 }
 
-// Joins the rendered lines with line breaks but puts none at the end, since print adds that one.
+// Joins the rendered lines with line breaks but puts none at the end, since Report::line adds it.
 std::string numbered(const std::vector<std::string>& lines) {
     std::string block;
     for (const auto& line : qmRender(lines, std::nullopt, true, std::nullopt)) block += (block.empty() ? "" : "\n") + line;
@@ -107,35 +135,31 @@
     std::fflush(stdout);
 }
 
-// hideTypes leaves out the closing type section, but the items and their contents are still
-// printed. Each of the three ways out prints the closing line and flushes; a further early return
-// must do the same.
-void printDebugInfoAboutTypes(const ns::Pasteboard& pasteboard, bool hideTypes) {
-    const std::string clipboards = repeated("\U0001F4CB", 32);
-    const std::string closing = clipboards + "/\\";
-    print(clipboards + "\\/");
+namespace {
+
+// Adds everything between the opening and the closing line. Those two belong to the caller, so an
+// early return here needs no clean-up of its own.
+void addPasteboardContents(Report& report, const ns::Pasteboard& pasteboard, bool hideTypes) {
     const auto types = pasteboard.types();
     if (!types) {
-        print("Types array not found!");
-        print(closing);
-        std::fflush(stdout);
+        report.line("Types array not found!");
         return;
     }
     // The item list can be absent although there are types. The item section is then skipped and
     // the type section still runs, as it reads from the pasteboard itself.
     const auto items = pasteboard.pasteboardItems();
-    if (items) print(fmt::format("Found {} items and {} types.", items->size(), types->size()));
-    else print(fmt::format("Found no items and {} types.", types->size()));
-    if (hideTypes) print("pasteboard.types are HIDDEN");
+    if (items) report.line(fmt::format("Found {} items and {} types.", items->size(), types->size()));
+    else report.line(fmt::format("Found no items and {} types.", types->size()));
+    if (hideTypes) report.line("pasteboard.types are HIDDEN");
     if (items) {
-        print("Items:");
+        report.line("Items:");
         for (const auto& item : *items) {
-            print("\U0001F516 " + item->description() + ":");
+            report.line("\U0001F516 " + item->description() + ":");
             const auto itemTypes = item->types();
-            print(numbered(itemTypes));
+            report.line(numbered(itemTypes));
             for (std::size_t j = 0; j < itemTypes.size(); ++j) {
                 const std::string& type = itemTypes[j];
-                print(fmt::format("{}: \U0001F6A1\U0001F6A1 Type {}", j, type));
+                report.line(fmt::format("{}: \U0001F6A1\U0001F6A1 Type {}", j, type));
                 // Types starting with "dyn", the mark of dynamically made identifiers, get their
                 // heading line but no contents.
                 if (startsWith(type, "dyn")) continue;
@@ -143,38 +167,35 @@
                 // list, data and string prints all three, and one that offers none prints just its
                 // heading.
                 if (const auto plist = item->propertyListForType(type)) {
-                    print("plist = PropertyValue: " + plist->description());
-                    print("----");
+                    report.line("plist = PropertyValue: " + plist->description());
+                    report.line("----");
                 }
                 if (const auto data = item->dataForType(type)) {
                     // 399 bytes are printed whole. From 400 bytes on the other branch copies the
                     // first 400, and the size check is what keeps begin() + 400 inside the data.
                     if (data->size() < 400) {
-                        print(fmt::format("data = {} bytes {}", data->size(), ns::PropertyValue(*data).description()));
+                        report.line(fmt::format("data = {} bytes {}", data->size(),
+                                                ns::PropertyValue(*data).description()));
                     } else {
                         const ns::Data first(data->begin(), data->begin() + 400);
-                        print(fmt::format("data = {} bytes, showing first 400 bytes: {}", data->size(),
-                                          ns::PropertyValue(first).description()));
+                        report.line(fmt::format("data = {} bytes, showing first 400 bytes: {}", data->size(),
+                                                ns::PropertyValue(first).description()));
                     }
-                    print("----");
+                    report.line("----");
                 }
                 if (const auto string = item->stringForType(type)) {
-                    print("string = " + *string);
-                    print("url.path = " + ns::URL::fileURL(*string).path());
-                    print("----");
+                    report.line("string = " + *string);
+                    report.line("url.path = " + ns::URL::fileURL(*string).path());
+                    report.line("----");
                 }
             }
-            print(std::string(13, '-'));
+            report.line(std::string(13, '-'));
         }
     }
-    print(std::string(22, '='));
-    if (hideTypes) {
-        print(closing);
-        std::fflush(stdout);
-        return;
-    }
-    print("Types:");
-    print(numbered(*types));
+    report.line(std::string(22, '='));
+    if (hideTypes) return;
+    report.line("Types:");
+    report.line(numbered(*types));
     // Types that are only reported as not handled. Adding real output for one means taking it out
     // of this list or testing for it earlier in the chain below.
     const std::string_view notYet[] = {T::tiff, T::png, T::rtf, T::rtfd, T::html, T::tabularText,
@@ -186,13 +207,14 @@
         const std::string& type = (*types)[i];
         if (std::find(ignoredTypes.begin(), ignoredTypes.end(), type) != ignoredTypes.end() || startsWith(type, "dyn."))
             continue;
-        print(std::string(61, '='));
-        print(fmt::format("--> {}:{}:", i, type));
+        report.line(std::string(61, '='));
+        report.line(fmt::format("--> {}:{}:", i, type));
         // Stands apart from the chain below: the prefix covers a family of types, while the chain
         // compares whole names.
         if (startsWith(type, "CorePasteboardFlavorType")) {
-            if (const auto data = pasteboard.dataForType(type)) print("data: " + ns::PropertyValue(*data).description());
-            if (const auto plist = pasteboard.propertyListForType(type)) print(plist->description());
+            if (const auto data = pasteboard.dataForType(type))
+                report.line("data: " + ns::PropertyValue(*data).description());
+            if (const auto plist = pasteboard.propertyListForType(type)) report.line(plist->description());
         }
         // The first match wins. A type that matches no branch, such as T::pdf, gets its heading
         // and nothing more.
@@ -200,18 +222,29 @@
             const auto string = pasteboard.stringForType(type);
             // A missing string is printed as nil without quotes, which tells it apart from an
             // empty one, shown as Optional("").
-            print("String >>" + (string ? "Optional(\"" + *string + "\")" : std::string("nil")) + "<<");
+            report.line("String >>" + (string ? "Optional(\"" + *string + "\")" : std::string("nil")) + "<<");
         } else if (std::find(std::begin(notYet), std::end(notYet), type) != std::end(notYet)) {
-            print("Not yet figured out");
+            report.line("Not yet figured out");
         } else if (type == T::fileURL) {
             // readURLs is asked of the whole pasteboard and not of this type, so the URLs of
             // several items are listed together here.
-            for (const auto& url : pasteboard.readURLs()) print(url.absoluteString() + " Optional(\"" + url.path() + "\")");
-            if (const auto plist = pasteboard.propertyListForType(type)) print(plist->description());
+            for (const auto& url : pasteboard.readURLs())
+                report.line(url.absoluteString() + " Optional(\"" + url.path() + "\")");
+            if (const auto plist = pasteboard.propertyListForType(type)) report.line(plist->description());
         }
     }
-    print(closing);
-    std::fflush(stdout);
+}
+
+}  // namespace
+
+// hideTypes leaves out the closing type section, but the items and their contents are still
+// printed. Nothing is written before the report goes out of scope, after its closing line.
+void printDebugInfoAboutTypes(const ns::Pasteboard& pasteboard, bool hideTypes) {
+    const std::string clipboards = repeated("\U0001F4CB", 32);
+    Report report;
+    report.line(clipboards + "\\/");
+    addPasteboardContents(report, pasteboard, hideTypes);
+    report.line(clipboards + "/\\");
 }
 
 }  // namespace qm
